Some renderers limit how large a single texture may be, and the SDL back end does not allow for that. A picture wider or taller than the limit is not uploaded at all, so everything cut from it is missing on screen. A capture or screenshot larger than the limit comes back empty. We want such pictures to appear anyway, at reduced detail and with a line in the log. We also want such captures to succeed with exactly the width and height that were asked for. Pictures and captures within the limit must behave as they do today.

SDL reports the largest texture a renderer accepts in the `max_texture_width` and `max_texture_height` fields of `SDL_RendererInfo`, and `SDL_CreateTexture` returns null for anything beyond them. A value of zero means that the renderer names no limit. Neither `capture` nor `textureLoaded` looks at these fields. Both pass the full size on and treat the null as a final failure.

In `textureLoaded`, the branch for decoded pixels creates a static texture of `image->width` by `image->height`. If that returns null, `tex` stays null and the shared failure log is all that happens. The PNG branch has the same weakness, because `SDL_CreateTextureFromSurface` creates a texture of the surface's size. Our archive format allows sides of up to 8192 pixels, so a valid archive can exceed what a modest graphics chip takes. An atlas holds many frames, so one refused upload probably costs a large part of the scene.

In `capture`, the off-screen target is created at the wished `width` and `height`. When SDL refuses, `capture_w_` and `capture_h_` become zero, the function logs that it cannot make the target, and it returns with `rgba` empty. That hits screenshots on very large displays, because those are taken at the full output size in pixels. The window itself may draw correctly there, since the window surface is not a texture.

Take an 8192x4096 archive and a renderer with a limit of 4096 on both sides. Today its 134217728 bytes pass the size check, `SDL_CreateTexture` returns null, and no picture is uploaded. With the change, the picture is scaled to 4096x2048, which is 33554432 bytes, and that texture is uploaded.

Take a 5120x2880 capture on the same renderer. Today the target cannot be made and `rgba` stays empty. With the change, the scene is drawn into a 4096x2304 target and 37748736 bytes are read back. These are then enlarged to the 58982400 bytes that a 5120x2880 picture needs.

Both cases need the same calculation, so I put it in one helper, `fitTextureLimit`. If the width is over its limit, the helper sets it to the limit and reduces the height in proportion, and then it does the same for the height. Integer arithmetic puts the limiting side exactly on the limit. A very long, thin picture could round down to zero on its short side, so that side is kept at one pixel or more. If SDL cannot describe the renderer, the helper returns the size unchanged and the code behaves as it does now.

I query the renderer on each use instead of remembering the limits. A remembered value would need new state in the class, and uploads and captures are rare enough that one `SDL_GetRendererInfo` call does not matter.

Splitting a large picture into several textures would keep all its detail. However, a `Texture` has a single `backend_handle`, so every part of the drawing code that uses the handle would have to learn about tiles. Falling back to the software renderer would avoid most limits, but it would slow down every frame for the sake of one picture. Scaling down keeps the one-handle arrangement.

The reduced texture works only if drawing does not depend on its real pixel size. The drawer takes texture coordinates from 0 to 1, and frame rectangles are given in pixels of the original picture. `texture.width` and `texture.height` must therefore keep the full size, and I leave them alone when the upload is smaller. The drawer probably divides by those two fields. That still has to be checked, since a division by the SDL texture's own size would pick the wrong part of the atlas. The comment in the PNG branch that says the `Texture` describes what is really uploaded is no longer accurate, so it has to change.

For the scaling I use `SDL_SoftStretchLinear`, which works on two 32-bit surfaces of the same format. It interpolates between neighbouring pixels, so a reduction beyond one half skips some source pixels and looks coarser. Neighbouring frames in an atlas may also blend slightly at their edges. Both are acceptable next to a picture that does not appear. The decoded pixels are already in `SDL_PIXELFORMAT_ABGR8888`. A PNG surface can have another layout, so an oversized one is converted first. A PNG that fits still goes straight to `SDL_CreateTextureFromSurface`.

In `capture`, returning the reduced picture would be simpler but wrong, because callers such as the screenshot code pass the same width and height on to the PNG writer and need that many pixels. So the result is enlarged after the read. The fitted size now decides whether the kept target can be reused, and a repeated oversized capture does not create a new texture each time. If the enlargement fails, `rgba` ends up empty, which remains the sign of failure.

Order matters after the read. The enlargement works on memory only, so it does not care which render target is set, and every path after the read still reaches the switch back to the window. Where the fitted size is the wished size, the read goes directly into `rgba` with the same row length as before, and no second buffer is needed. An oversized capture does hold two buffers for a moment, and a request for an absurdly large picture now costs the memory for its full size, where it used to stop at the refused target.

The raw upload moves into `uploadPixels`, which both branches can call. It keeps the present rule that a texture whose pixels could not be written is destroyed and reported as null. It also logs the original and the reduced size together with the path, so that a blurry picture can be explained from the log. If scaling fails, it returns null as well, and the existing failure handling applies.

A test should read the limits from the renderer and skip when they are zero. Otherwise it can load a picture slightly wider than the limit and check three things: `backend_handle` is set, the SDL texture's width equals the limit, and `texture.width` is still the full width. For `capture`, it should ask for one pixel more than the width limit with a small height and expect `rgba` to hold exactly width x height x 4 bytes. A capture of an ordinary size should follow, to show that the target is made anew correctly when the size changes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +34,76 @@
 
 namespace eng {
 namespace {
+
+// The size of a picture in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+    // Four bytes a pixel, no padding between rows.
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+// `size` itself when the renderer can hold it in one texture, else the largest size of the same
+// shape that it can: 8192 x 4096 becomes 4096 x 2048 where the limit is 4096.
+PixelSize fitTextureLimit(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of zero means that the renderer names none. A very thin picture keeps at least one
+    // pixel on its short side.
+    if (info.max_texture_width > 0 && size.width > info.max_texture_width) {
+        const int64_t height = static_cast<int64_t>(size.height) * info.max_texture_width / size.width;
+        size.height = std::max(1, static_cast<int>(height));
+        size.width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && size.height > info.max_texture_height) {
+        const int64_t width = static_cast<int64_t>(size.width) * info.max_texture_height / size.height;
+        size.width = std::max(1, static_cast<int>(width));
+        size.height = info.max_texture_height;
+    }
+    return size;
+}
+
+// Scales RGBA rows of `pitch` bytes to to_size, smoothly. On failure it returns false, `to` is
+// empty and SDL_GetError has the reason.
+bool resamplePixels(const uint8_t* from, PixelSize from_size, int pitch, PixelSize to_size, std::vector<uint8_t>& to) {
+    to.resize(to_size.bytes());
+    // SDL wants a writable pointer for any surface, but the source is only read.
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(from), from_size.width, from_size.height,
+                                                          32, pitch, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(to.data(), to_size.width, to_size.height, 32,
+                                                          to_size.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    const bool ok = src && dst && SDL_SoftStretchLinear(src, nullptr, dst, nullptr) == 0;
+    // Neither surface owns its pixels, and SDL_FreeSurface accepts null.
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    if (!ok) to.clear();
+    return ok;
+}
+
+// Makes a texture from RGBA rows of `pitch` bytes, or returns null with the reason in
+// SDL_GetError. A picture too large for the renderer is scaled down first; texture coordinates run
+// from 0 to 1, so the same part of the picture is still found in it.
+SDL_Texture* uploadPixels(SDL_Renderer* renderer, const std::string& name, const uint8_t* rgba, PixelSize size,
+                          int pitch) {
+    const PixelSize fitted = fitTextureLimit(renderer, size);
+    std::vector<uint8_t> scaled;
+    if (!(fitted == size)) {
+        log("sdl: %s is %dx%d, too large for the renderer; uploading it at %dx%d", name.c_str(), size.width,
+            size.height, fitted.width, fitted.height);
+        if (!resamplePixels(rgba, size, pitch, fitted, scaled)) return nullptr;
+        rgba = scaled.data();
+        pitch = fitted.width * 4;
+    }
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, fitted.width,
+                                         fitted.height);
+    if (tex && SDL_UpdateTexture(tex, nullptr, rgba, pitch) != 0) {
+        // A texture without its pixels is not kept.
+        SDL_DestroyTexture(tex);
+        tex = nullptr;
+    }
+    return tex;
+}
 
 // The executable `name` on $PATH, or empty.
 std::string findOnPath(const char* name) {
@@ -510,29 +581,32 @@
                      static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Draws the scene into an off-screen texture of the wished size and reads it back. An empty rgba
+// Draws the scene into an off-screen texture and reads it back. A size beyond the renderer's
+// largest texture is drawn smaller and then enlarged to the wished size. An empty rgba
 // is the sign of failure for every reason, and saveScreenshot tests for just that. On success it
 // holds width x height x 4 bytes, so 480 x 320 gives 614400.
 void SdlBackend::capture(Scene* scene, int width, int height, std::vector<uint8_t>& rgba) {
     rgba.clear();
     if (width <= 0 || height <= 0) return;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     if (!renderer_ || !drawer_) {
         log("sdl: capture without a display");
         return;
     }
-    // The target is kept between calls and made anew only when the size changes, so repeated
+    const PixelSize wished{width, height};
+    const PixelSize drawn = fitTextureLimit(renderer_, wished);
+    // The target is kept between calls and made anew only when the drawn size changes, so repeated
     // captures of one size cost no new texture.
-    if (!capture_target_ || capture_w_ != width || capture_h_ != height) {
+    if (!capture_target_ || capture_w_ != drawn.width || capture_h_ != drawn.height) {
         if (capture_target_) SDL_DestroyTexture(capture_target_);
         // ABGR8888 is R, G, B, A in memory on little-endian machines.
-        capture_target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        capture_target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, drawn.width,
+                                            drawn.height);
         // After a failure the remembered size is zero, matching no valid request, so the next call
         // tries again.
-        capture_w_ = capture_target_ ? width : 0;
-        capture_h_ = capture_target_ ? height : 0;
+        capture_w_ = capture_target_ ? drawn.width : 0;
+        capture_h_ = capture_target_ ? drawn.height : 0;
         if (!capture_target_) {
-            log("sdl: cannot make a %dx%d capture target (%s)", width, height, SDL_GetError());
+            log("sdl: cannot make a %dx%d capture target (%s)", drawn.width, drawn.height, SDL_GetError());
             return;
         }
     }
@@ -542,13 +616,19 @@
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (scene) drawer_->drawScene(scene, Director::instance().getVisibleSize(), width, height);
-    rgba.resize(bytes);
+    if (scene) drawer_->drawScene(scene, Director::instance().getVisibleSize(), drawn.width, drawn.height);
+    rgba.resize(drawn.bytes());
     // Reads from the current render target, so this must come before the switch back to the
-    // window. The row length is width * 4, with no padding between rows.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), width * 4) != 0) {
+    // window. The row length is drawn.width * 4, with no padding between rows.
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), drawn.width * 4) != 0) {
         log("sdl: cannot read the capture back (%s)", SDL_GetError());
         rgba.clear();
+    } else if (!(drawn == wished)) {
+        // Callers count on width x height pixels, so the smaller picture is enlarged to that.
+        std::vector<uint8_t> reduced;
+        reduced.swap(rgba);
+        if (!resamplePixels(reduced.data(), drawn, drawn.width * 4, wished, rgba))
+            log("sdl: cannot enlarge the capture to %dx%d (%s)", width, height, SDL_GetError());
     }
     // Reached after a failed read as well; otherwise the following frames would be drawn into the
     // texture and not the window.
@@ -600,26 +680,29 @@
     // With no image, or any other size, the picture is read from the texture's file instead.
     if (image && image->width > 0 && image->height > 0 &&
         image->rgba.size() == static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4) {
-        tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image->width,
-                                image->height);
-        if (tex && SDL_UpdateTexture(tex, nullptr, image->rgba.data(), image->width * 4) != 0) {
-            // A texture without its pixels is not kept; null leads to the shared failure log
-            // below.
-            SDL_DestroyTexture(tex);
-            tex = nullptr;
-        }
+        // Null leads to the shared failure log below.
+        tex = uploadPixels(renderer_, texture.path, image->rgba.data(), {image->width, image->height},
+                           image->width * 4);
     } else {
         // PNG files come without pixels: decode them here.
         if (SDL_Surface* surf = IMG_Load(texture.path.c_str())) {
             if (surf->w != texture.width || surf->h != texture.height) {
                 log("sdl: %s decodes to %dx%d, its header says %dx%d", texture.path.c_str(), surf->w, surf->h,
                     texture.width, texture.height);
-                // The decoded size wins, so the Texture describes the picture that is really
-                // uploaded.
+                // The decoded size wins, so the Texture describes the picture that is really in the
+                // file, even where a smaller copy is uploaded.
                 texture.width = surf->w;
                 texture.height = surf->h;
             }
-            tex = SDL_CreateTextureFromSurface(renderer_, surf);
+            const PixelSize size{surf->w, surf->h};
+            if (fitTextureLimit(renderer_, size) == size) {
+                tex = SDL_CreateTextureFromSurface(renderer_, surf);
+            } else if (SDL_Surface* plain = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ABGR8888, 0)) {
+                // A PNG may decode to a palette or to RGB; scaling needs plain RGBA rows.
+                tex = uploadPixels(renderer_, texture.path, static_cast<const uint8_t*>(plain->pixels), size,
+                                   plain->pitch);
+                SDL_FreeSurface(plain);
+            }
             // SDL copies the pixels into the texture, so the surface is freed whether or not that
             // worked.
             SDL_FreeSurface(surf);
